Objects saved to the clipboard with SaveToClipboard can be pasted only by code that knows our private format; a text editor or spreadsheet gets nothing. Saving should also offer the object keys as plain text, one per line, so users can paste them elsewhere. Pasting objects must work as before.

SaveToClipboard creates a QMimeData and fills it with a single format, the bytes from ToBytes under g_mimeType. setMimeData then replaces whatever the clipboard held. A program that does not know that MIME type therefore finds nothing to paste, although the keys are ordinary text values that a user may well want in a mail or a spreadsheet.

QMimeData can carry several formats at once, so I add text beside the private data and leave the bytes alone. Passing the output of ToBytes as text would be simpler, but it starts with a binary size, and its lines contain the table id and the "#" separators, which mean nothing outside the program. I want only the keys, so a small helper next to g_mimeType splits each line at "#", drops the first part, which is the table id, and joins the rest with line feeds. It can stay local to this module, because saving is its only user.

Take the lines "12#101#102#" and "3#7#". Today the clipboard gets their bytes, and asking it for text gives an empty string. With the helper, the bytes are the same and the text is "101", "102" and "7" on three lines. Keys of several tables follow each other in line order without any sign of their table, which I accept because the text is meant for people and is not read back as objects. An object without lines yields an empty text, and in that case I set no text at all, so the clipboard does not claim to offer any.

A test should pin down the exact text for one table and for two, that no text is offered for an empty object, and that LoadFromClipboard still restores the same lines after a save. The search window's copy command builds its own mime data from ToBytes, so it is unaffected. It remains to be checked whether any paste handler in the program looks for text before it looks for objects, since it would now find some.

@@ -24,6 +24,19 @@
 // The format's MIME type while the module runs. Qt's form of a registered Windows clipboard
 // format name, so the same name serves on every platform.
 QString g_mimeType;
+
+// The keys of the lines as plain text for programs that do not know the format: one key per line,
+// table by table, without the table ids.
+QString KeysAsText(const QStringList& lines) {
+  QStringList keys;
+  QStringList parts;
+  for (const QString& line : lines) {
+    L1String::SplitString(parts, line, QLatin1Char('#'));
+    // The first part is the table id.
+    keys += parts.mid(1);
+  }
+  return keys.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 void InitOxa_ClipBrd() {
@@ -131,6 +144,10 @@
   OXA_ASSERT_MSG(!g_mimeType.isEmpty(), QStringLiteral("Oxa_ClipBrd is not started"));
   auto* mime = new QMimeData;
   mime->setData(g_mimeType, ToBytes());
+  // The text is for other programs only; it is never read back as objects. Without keys there is
+  // none, so that the clipboard does not offer an empty text.
+  const QString text = KeysAsText(m_lines);
+  if (!text.isEmpty()) mime->setText(text);
   // The clipboard takes the data and drops every other format it held.
   QGuiApplication::clipboard()->setMimeData(mime);
 }
